The allocator benchmark measures blocks that are freed by the same thread that allocated them. In the engine, worker threads allocate messages that the main thread frees, and the bucket allocator has a separate return path for such blocks, yet no ratio tells us how that path compares with glibc and mimalloc. Please measure blocks allocated on one thread and mostly freed on another, for both request sizes, with four threads sharing a heap. Print the ratios alongside the existing ones, but without a target, since none has been agreed. LIFO and churn keep their targets and output.

The header comment describes two allocator patterns, LIFO and churn, and AddPatterns registers just those two for each heap. In both, the thread that allocates a block also frees it, even with four threads on one allocator: LIFO frees at once, and churn frees its own blocks in a shuffled order. The four-thread rows therefore show how threads disturb each other, but not what it costs to free a block that another thread allocated.

That cost matters for this allocator. Engine::Allocate and SendMessage are used from worker threads, and messages are delivered and freed on the main thread. ObjectAllocator sends blocks that belong to another arena back in batches, which are pushed onto that arena's returned list, and this is different code from an ordinary flush to a thread's own pages. A regression there would probably leave the LIFO and churn ratios almost unchanged.

I add a third pattern, Handoff. Each thread allocates 1,000 blocks, links them through their first word, and exchanges the chain for whatever is in one atomic slot per heap type. It then frees the chain it got back. The links need no memory beyond the blocks, since the smallest request is 128 bytes, and writing them also touches every block, as a real caller would. A thread's PoolCache holds at most 128 blocks, so a batch of 1,000 cannot simply be absorbed by the cache of the thread that frees it.

The obvious alternative is a ring, in which each thread passes its batch to a fixed neighbour and waits for one in return. That guarantees that every block changes threads, but the waiting would be part of the measured time, and on a machine with fewer free cores than threads it would dominate the result. With the single slot, no thread waits for another. The price is that a thread gets its own chain back if no other thread has exchanged in the meantime. With four threads running side by side that is probably rare, because filling and freeing 1,000 blocks takes far longer than one exchange, and the comment on the function states this limit.

The slot needs care at the start and at the end. The first exchange of a run returns null, and FreeLinked does nothing with null. After its loop, each thread exchanges null into the slot and frees what comes out. Every thread's last operation on the slot stores null, so whichever thread finishes last leaves the slot empty and no chain is lost. This also matters because the slot is a function-local static shared by the 128-byte and 1 KiB runs of the same heap: a leftover chain would otherwise be freed with the wrong size.

With one thread, the pattern would only free its own previous batch, which says nothing about other threads, so I register it only when threads is greater than 1. For each heap, the present code registers eight benchmarks: two patterns, two sizes and two thread counts. With the new pattern there are ten, the two extra ones being Handoff at 128 and 1024 bytes on four threads.

PrintRatios also has to change, because it treats every bucket group that is not LIFO as churn. Suppose the group "Handoff 128 B, 4 thread(s)" has a bucket/glibc ratio of 0.8 and a bucket/mimalloc ratio of 1.6. Under the present lines isLifo is false, so 1.6 is checked against ChurnTargetVsMimalloc and the line ends with "target (<= 1.5 of mimalloc) MISSED", a verdict on a limit that nobody chose for this pattern. Under the new lines the same group prints both ratios followed by "no target". A LIFO or churn group does not match HandoffPattern, so it reaches the same comparison and the same format as before.

I prefer to leave the target open rather than invent a number, because a sensible limit should come from measured runs. A check of this change should filter on Handoff and confirm that both sizes appear with four threads and end in "no target". It should also confirm that the allocator, which reports objects still in use when it is destroyed, has none to report after the run.

@@ -2,10 +2,13 @@
 // with pooled components against the same objects on the plain heap. Patterns:
 // - LIFO: one allocate followed at once by its free (the message pattern);
 // - churn: 100,000 blocks allocated, then freed in a fixed shuffled order;
+// - handoff: 1,000 blocks allocated and exchanged for a batch that another thread left, which
+//   is then freed (as the main thread frees the messages of worker threads);
 // each for 128-byte requests (the bucket allocator's smallest block, so every heap hands out
-// blocks of the same size) and 1 KiB, on one thread and on four sharing one allocator.
+// blocks of the same size) and 1 KiB, on one thread and on four sharing one allocator (the
+// handoff on four only).
 // After the table, each bucket-allocator time is printed as a ratio to the baselines; targets:
-// LIFO at most 0.5 of glibc, churn at most 1.5 of mimalloc. On a busy machine pass
+// LIFO at most 0.5 of glibc, churn at most 1.5 of mimalloc (handoff: none). On a busy machine pass
 // --benchmark_repetitions=5: the ratios then use the medians.
 //
 // How the bucket allocator gets there: each thread takes and returns blocks through a small
@@ -28,6 +31,7 @@
 #include "Math/MathUtils.h"
 #include "bench/RatioReporter.h"
 #include "tests/Platform/Support/AllocationCounter.h"
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -119,6 +123,43 @@
     state.SetItemsProcessed(state.iterations() * ChurnBlocks);
 }
 
+// Blocks per handed-over batch: more than a thread's cache holds.
+constexpr int HandoffBlocks = 1000;
+const std::string HandoffPattern = "Handoff";
+
+// Frees a batch whose blocks are linked through their first word.
+template <class Heap> void FreeLinked(void* block, u32 size)
+{
+    while (block != nullptr)
+    {
+        void* next = *static_cast<void**>(block);
+        Heap::Free(block, size);
+        block = next;
+    }
+}
+
+// Each thread exchanges the batch it allocated for the one last left in the slot: another
+// thread's, unless none has come by since. No thread waits for another.
+template <class Heap> void Handoff(benchmark::State& state)
+{
+    static std::atomic<void*> slot{nullptr};
+    const u32 size = static_cast<u32>(state.range(0));
+    for (auto _ : state)
+    {
+        void* batch = nullptr;
+        for (int i = 0; i < HandoffBlocks; ++i)
+        {
+            void* block = Heap::Allocate(size);
+            *static_cast<void**>(block) = batch;
+            batch = block;
+        }
+        FreeLinked<Heap>(slot.exchange(batch), size);
+    }
+    // Every thread leaves the slot empty last, so no batch outlives the run.
+    FreeLinked<Heap>(slot.exchange(nullptr), size);
+    state.SetItemsProcessed(state.iterations() * HandoffBlocks);
+}
+
 // The same component on the plain heap: an unregistered name, so the factory deletes it.
 class HeapTestComponent : public TestComponent
 {
@@ -209,6 +250,8 @@
         {
             Add("LIFO", heap, &LifoPairs<Heap>, size, threads);
             Add("Churn", heap, &Churn<Heap>, size, threads);
+            if (threads > 1) // one thread has nobody to hand blocks to
+                Add(HandoffPattern, heap, &Handoff<Heap>, size, threads);
         }
     }
 }
@@ -235,6 +278,12 @@
                 continue;
             const double vsGlibc = times.at("Bucket") / times.at("Glibc");
             const double vsMimalloc = times.at("Bucket") / times.at("Mimalloc");
+            if (group.rfind(HandoffPattern, 0) == 0)
+            {
+                std::printf("%-30s bucket/glibc %6.3f  bucket/mimalloc %6.3f  no target\n",
+                            group.c_str(), vsGlibc, vsMimalloc);
+                continue;
+            }
             const bool isLifo = group.rfind("LIFO", 0) == 0;
             const bool met =
                 isLifo ? vsGlibc <= LifoTargetVsGlibc : vsMimalloc <= ChurnTargetVsMimalloc;
